The demo ends just where its last claim begins. The third boot applies the factory defaults, reports that the laptop restarts and prints what is "kept for the next boot", but no next boot follows, so nothing shows that those values survive the restart.

Let the demo go through that restart. The boot after it should show in setup that the asset tag, "Startup Delay (sec.)" and "Native OS Firmware Update Service" are as the third boot left them, that the new administrator password still holds and the replaced one is refused, and that both devices still run the update. Any mismatch should fail the demo.

The third boot finishes by choosing the factory defaults, and the demo catches the reset that follows. It then prints a line beginning "kept for the next boot" with three values: the firmware update service, the startup delay and the asset tag. `main` calls `Boot` for 1, 2 and 3 and goes straight to the failure list. The sentence about the next boot is therefore a prediction, and nothing in the run tests it.

The values behind that sentence come from `p.variables()` of the platform that has just been reset. They show what is in the variables at that moment. They do not show that the same values are there after a power cycle, or that setup puts them on its pages. A variable with the right bytes and volatile attributes would print exactly the same line, and the demo would still return 0.

The direct remedy is a fourth call, `Boot(4, machine, false)`, on the same `Machine`. `Machine` already carries the NV store, the camera flash and the companion version from one boot to the next, so the fourth boot starts from what the third one leaves. I prefer this to checking `EFI_VARIABLE_NON_VOLATILE` on each variable in the third boot. An attribute check would say that the value ought to survive, whereas a boot shows that it does, and showing things is the purpose of a demo.

The fourth boot needs something to compare with. I could write the expected values into it as constants, but the third boot only prints "still 10" or "changed" for the startup delay and does not fail on "changed". A constant in the fourth boot would then blame the restart for something the defaults did. So I record what the third boot actually leaves, in a small `KeptSettings` struct held by `Machine`, and compare against that. The struct has the stored byte of the startup delay, the stored byte of the update service and the asset tag.

`ReadSettings` fills that struct from the variables, with the same size checks as the present code: more than three bytes for "ZV_BootOptions", and non-empty data for "ZV_FwUpdate". A missing variable or one that is too short gives an empty optional. The third boot's message and its check on the update service now read from the struct. An empty optional compares unequal to 1, so an absent "ZV_FwUpdate" still prints "still off" and still fails, as it does today.

Take the normal run. At the end of the third boot, byte 3 of "ZV_BootOptions" is 2, byte 0 of "ZV_FwUpdate" is 1 and the tag is "ZV-ASSET-0042". The present code prints "on again", "still 10" and the tag, and the demo ends there. The new code prints the same line and keeps 2, 1 and the tag in `m.kept`. The fourth boot then opens the pages, reads 2 and 1 back through the form browser and the tag from its variable, and answers "yes" three times.

Now suppose the asset tag is lost at power-on. Today the third boot prints "ZV-ASSET-0042" as kept and the demo exits 0. With the fourth boot, `AssetTag` returns an empty string, the comparison with "ZV-ASSET-0042" is false, and `Fail` records that the asset tag did not come through the restart. The demo then exits 1.

For the two numeric settings I compare the value the session reports, not the variable again, because the point is what a person sees in setup. `Value` returns an optional, so I require it to be present before comparing. Otherwise a question the browser cannot find could count as equal to a setting that was never recorded. The asset tag is text and `Value` returns an integer, so for the tag I draw the page and compare the text `AssetTag` reads.

The password deserves the same treatment, because the third boot replaces it shortly before it applies the defaults. The fourth boot checks that `kNewAdminPassword` matches the stored credential, then types `kAdminPassword`, the password that was replaced, at the change question. That is a stronger input than another random wrong password: if the store fell back to its state after the second boot, the replaced password would be accepted again. Refusal means exactly one more prompt, one more message box reading "Invalid Password", and the current password unchanged.

`AskForAdministratorPassword` already contains that refusal sequence, and also the opening of the form with the check that the change question stands in the place of the create question. Copying some twenty lines for the fourth boot would let the two versions drift apart, so I move them into `OpenPasswordSettings` and `CheckPasswordRefused`, which both boots call. The third boot's printed lines and its failure texts stay the same. The one reordering is that the password is scripted after the "chosen" line is printed and not before it. That has no effect, because the prompt takes the entry only when `Select` runs.

Order matters inside the fourth boot. `PlatformPasswordFlags` writes the byte of "SetupMiscMemFlags" that opens the locked questions, and `OpenPasswordSettings` calls it. I therefore run the password part first and the settings pages second, which is the order the third boot uses for its "Main" pages. The "System IDs" page then appears in the same opened state as when the tag was typed.

Finding the page with the update service question is a nested loop over the form set today. The fourth boot needs the same search, so it becomes `GoToQuestion`, which goes to the first form holding the question and returns. The old loop would go to every form that matched, but question identifiers are unique within a form set, so the result is the same. The device check in `Boot` changes from `number == 3` to `number >= 3`, so the camera and the companion also have to report the update's versions after the restart. The opening comment has to say four boots as well.

Two assumptions still have to be checked by running the demo. "ZV_TAGS" is probably non-volatile and left alone at power-on, as the third boot's own message implies, but the comparison depends on it. The factory defaults also probably leave the camera enabled. If they did not, the fourth boot would fail at registration, which would be a real finding about the defaults and not a reason to soften the check.

A test of the demo should pin down the exit status 0, the presence of a "boot 4" section, and the three "yes" answers in it. The visible effect for anyone who runs it is a longer output and one more simulated boot. The path argument and the way failures are listed at the end do not change. It is also worth forcing one mismatch by hand, for example by clearing the tag between the last two boots, to see that the failure names boot 4.

@@ -1,11 +1,12 @@
-// The main job on the simulated laptop. Three boots with the non-volatile variables kept
+// The main job on the simulated laptop. Four boots with the non-volatile variables kept
 // in a file: the first finds the camera and records its release; the second registers it
 // from the record, and the platform's update service hands over a signed update image
 // with a camera and a companion sub-image, written with a progress bar per device, and a
 // setup session through the form browser changes and saves a setting and sets an
 // administrator password; the third shows what the camera and the companion now run and
 // the setting kept, asks for the password, edits the asset tag and applies the factory
-// defaults.
+// defaults, which restart the laptop; the fourth checks that the settings and the new
+// password came through that restart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,12 +93,19 @@
   BoxBottom();
 }
 
+// The settings as the factory defaults leave them, for the next boot to compare with.
+struct KeptSettings {
+  std::optional<uint8_t> startupDelay, nativeFwUpdate;  // the stored bytes, if there are any
+  std::string assetTag;
+};
+
 // State the simulated devices keep across power cycles: the camera's flash, the NV store
-// and the companion device's firmware version.
+// and the companion device's firmware version; beside it, the settings to find again.
 struct Machine {
   std::shared_ptr<sim::NvStore> nv;
   std::vector<uint8_t> cameraFlash = camera::testing::PlainImage(kCameraImageSize, kCameraShipped);
   uint32_t companionVersion = kCompanionShipped;
+  KeptSettings kept;
 };
 
 struct ProgressBar {
@@ -345,10 +353,9 @@
   CheckNoPasswordLeft(boot, p);
 }
 
-// After the reboot: "Change BIOS Administrator Password" asks for the password set in the
-// last boot; a wrong one is refused, the right one accepted and a new one set.
-void AskForAdministratorPassword(int boot, sim::board::Laptop &laptop) {
-  sim::Platform &p = laptop.platform();
+// "Password Settings" once an administrator password is set: the change question is
+// offered in the place of the create question.
+sim::FormSession &OpenPasswordSettings(int boot, sim::Platform &p) {
   PlatformPasswordFlags(p);
   sim::FormSession &security = p.Get<sim::FormBrowser>()->Open(FormSetHandle(p, setup::SecurityFormSetGuid));
   security.GoTo(kPasswordSettingsForm);
@@ -357,23 +364,37 @@
   std::printf("    Security / Password Settings: %s\n",
               offered ? "\"Change BIOS Administrator Password\" in the place of \"Create ...\"" : "no change question");
   if (!offered) Fail(boot, "\"Change BIOS Administrator Password\" is not offered");
+  return security;
+}
+
+// The change question answered with a password that is not the current one: the dialog
+// asks once, a message box refuses it and the current password stays.
+void CheckPasswordRefused(int boot, sim::FormSession &security, const char16_t *typed, const char16_t *current) {
   const platform::PasswordDialog &dialog = platform::PasswordDialogInstance();
   const platform::SetupPopupService &popup = platform::SetupPopupInstance();
-
-  size_t prompts = dialog.PromptCount, messages = popup.Count;
-  platform::ScriptPasswordEntry(reinterpret_cast<const CHAR16 *>(kWrongPassword));
-  std::printf("    > \"Change BIOS Administrator Password\" chosen; the old password asked for, a wrong one typed:\n");
+  const size_t prompts = dialog.PromptCount, messages = popup.Count;
+  platform::ScriptPasswordEntry(reinterpret_cast<const CHAR16 *>(typed));
   security.Select(kChangeAdminPassword);
   DrawLastMessage();
   bool refused = dialog.PromptCount == prompts + 1 && popup.Count == messages + 1 &&
                  popup.Count <= platform::SetupPopupService::kMaxRecords &&
                  std::u16string(popup.Records[popup.Count - 1].Lines[0]) == u"Invalid Password" &&
-                 platform::CredentialMatches(u"AdminPW", reinterpret_cast<const CHAR16 *>(kAdminPassword));
+                 platform::CredentialMatches(u"AdminPW", reinterpret_cast<const CHAR16 *>(current));
   std::printf("    > %s\n", refused ? "refused: the password is unchanged" : "not refused");
   if (!refused) Fail(boot, "a wrong administrator password was not refused");
-
-  prompts = dialog.PromptCount;
-  messages = popup.Count;
+}
+
+// After the reboot: "Change BIOS Administrator Password" asks for the password set in the
+// last boot; a wrong one is refused, the right one accepted and a new one set.
+void AskForAdministratorPassword(int boot, sim::board::Laptop &laptop) {
+  sim::Platform &p = laptop.platform();
+  sim::FormSession &security = OpenPasswordSettings(boot, p);
+  std::printf("    > \"Change BIOS Administrator Password\" chosen; the old password asked for, a wrong one typed:\n");
+  CheckPasswordRefused(boot, security, kWrongPassword, kAdminPassword);
+
+  const platform::PasswordDialog &dialog = platform::PasswordDialogInstance();
+  const platform::SetupPopupService &popup = platform::SetupPopupInstance();
+  const size_t prompts = dialog.PromptCount, messages = popup.Count;
   for (const char16_t *typed : {kAdminPassword, kNewAdminPassword, kNewAdminPassword})
     platform::ScriptPasswordEntry(reinterpret_cast<const CHAR16 *>(typed));
   std::printf("    > chosen again: the right password, then a new one twice:\n");
@@ -387,6 +408,20 @@
   CheckNoPasswordLeft(boot, p);
 }
 
+// After the factory defaults' reset: the password set in the last boot is still the
+// administrator password, and the one it replaced is refused.
+void CheckPasswordAfterReset(int boot, sim::board::Laptop &laptop) {
+  sim::Platform &p = laptop.platform();
+  sim::FormSession &security = OpenPasswordSettings(boot, p);
+  bool kept = platform::CredentialMatches(u"AdminPW", reinterpret_cast<const CHAR16 *>(kNewAdminPassword));
+  std::printf("    > the administrator password set in the last boot still holds: %s\n", kept ? "yes" : "no");
+  if (!kept) Fail(boot, "the new administrator password did not come through the restart");
+  std::printf("    > \"Change BIOS Administrator Password\" chosen; the password replaced in the last boot typed:\n");
+  CheckPasswordRefused(boot, security, kAdminPassword, kNewAdminPassword);
+  security.Exit();
+  CheckNoPasswordLeft(boot, p);
+}
+
 // "Main" questions and forms of the second session.
 constexpr EFI_QUESTION_ID kAssetTag = 8192, kApplyFactoryDefaults = 4101, kNativeFwUpdate = 19;
 constexpr EFI_FORM_ID kSystemIdsForm = 8, kApplyFactoryDefaultsForm = 5;
@@ -412,9 +447,30 @@
   return Narrow(reinterpret_cast<const CHAR16 *>(text.c_str()));
 }
 
+// The settings followed across the factory defaults' reset, from their variables.
+KeptSettings ReadSettings(sim::Platform &p) {
+  KeptSettings settings;
+  auto options = p.variables().Find(u"ZV_BootOptions", SetupVariableGuid);
+  auto fw = p.variables().Find(u"ZV_FwUpdate", SetupVariableGuid);
+  if (options && options->data.size() > 3) settings.startupDelay = options->data[3];
+  if (fw && !fw->data.empty()) settings.nativeFwUpdate = fw->data[0];
+  settings.assetTag = AssetTag(p);
+  return settings;
+}
+
+// Goes to the form that holds the question.
+void GoToQuestion(sim::FormSession &session, EFI_QUESTION_ID question) {
+  for (const auto &f : session.FormSet().forms)
+    for (const auto &q : f.items)
+      if (q.kind == formsdump::Item::Question && q.id == question) {
+        session.GoTo(f.id);
+        return;
+      }
+}
+
 // A person in "Main": the asset tag edited and saved, then the factory defaults applied,
-// which ends the boot in a cold reset.
-void AssetTagAndFactoryDefaults(int boot, sim::board::Laptop &laptop) {
+// which ends the boot in a cold reset. Returns the settings as the reset leaves them.
+KeptSettings AssetTagAndFactoryDefaults(int boot, sim::board::Laptop &laptop) {
   sim::Platform &p = laptop.platform();
   // The machine's identification questions are open: the platform wrote byte 0 of
   // "SetupMiscMemFlags" before the password session of this boot.
@@ -433,9 +489,7 @@
               AssetTag(p).c_str());
   if (main.Status() != EFI_SUCCESS || AssetTag(p) != "ZV-ASSET-0042") Fail(boot, "the asset tag was not saved");
 
-  for (const auto &f : main.FormSet().forms)
-    for (const auto &q : f.items)
-      if (q.kind == formsdump::Item::Question && q.id == kNativeFwUpdate) main.GoTo(f.id);
+  GoToQuestion(main, kNativeFwUpdate);
   main.Set(kNativeFwUpdate, 0).Save();
   std::printf("    > \"Native OS Firmware Update Service\" (factory default: on) turned off and saved: %s\n",
               main.Status() == EFI_SUCCESS ? "EFI_SUCCESS" : "failed");
@@ -449,15 +503,43 @@
   std::printf("    > \"Yes\": factory defaults applied (%zu stores written), then %s\n", static_cast<size_t>(d.StoresWritten),
               reset ? (reset->type == EfiResetCold ? "ResetSystem(EfiResetCold): the laptop restarts" : "a reset")
                     : "no reset");
-  auto options = p.variables().Find(u"ZV_BootOptions", SetupVariableGuid);
-  auto fw = p.variables().Find(u"ZV_FwUpdate", SetupVariableGuid);
+  KeptSettings kept = ReadSettings(p);
   std::printf("  kept for the next boot: \"Native OS Firmware Update Service\" %s; \"Startup Delay (sec.)\" %s (no "
               "factory default); asset tag \"%s\" (none either)\n",
-              fw && !fw->data.empty() && fw->data[0] == 1 ? "on again" : "still off",
-              options && options->data.size() > 3 && options->data[3] == 2 ? "still 10" : "changed", AssetTag(p).c_str());
+              kept.nativeFwUpdate == 1 ? "on again" : "still off", kept.startupDelay == 2 ? "still 10" : "changed",
+              kept.assetTag.c_str());
   if (!reset || reset->type != EfiResetCold) Fail(boot, "applying the factory defaults did not end in a cold reset");
-  if (!fw || fw->data.empty() || fw->data[0] != 1)
+  if (kept.nativeFwUpdate != 1)
     Fail(boot, "the factory defaults did not turn \"Native OS Firmware Update Service\" on again");
+  return kept;
+}
+
+// After the factory defaults' reset: the settings on their pages again, each compared with
+// what the last boot left.
+void ShowSettingsAfterReset(int boot, sim::board::Laptop &laptop, const KeptSettings &kept) {
+  sim::Platform &p = laptop.platform();
+  sim::FormBrowser *browser = p.Get<sim::FormBrowser>();
+  auto report = [&](const std::string &what, bool same) {
+    std::printf("    > %s as the last boot left it: %s\n\n", what.c_str(), same ? "yes" : "no");
+    if (!same) Fail(boot, what + " did not come through the restart");
+  };
+  std::printf("\n  setup after the factory defaults and the restart:\n\n");
+  sim::FormSession &main = browser->Open(FormSetHandle(p, setup::MainFormSetGuid));
+  main.GoTo(kSystemIdsForm);
+  Draw(main.Screen());
+  report("the asset tag", AssetTag(p) == kept.assetTag);
+  GoToQuestion(main, kNativeFwUpdate);
+  Draw(main.Screen());
+  auto native = main.Value(kNativeFwUpdate);
+  report("\"Native OS Firmware Update Service\"", native && kept.nativeFwUpdate == *native);
+  main.Exit();
+
+  sim::FormSession &advanced = browser->Open(FormSetHandle(p, setup::AdvancedFormSetGuid));
+  advanced.GoTo(kBootOptionsForm);
+  Draw(advanced.Screen());
+  auto delay = advanced.Value(kStartupDelay);
+  report("\"Startup Delay (sec.)\"", delay && kept.startupDelay == *delay);
+  advanced.Exit();
 }
 
 const sim::RsaKey &SigningKey() {
@@ -549,7 +631,7 @@
     }
   }
   std::printf("  companion device reports version %s\n", Hex(platform::CompanionUpdater().Descriptor.Version).c_str());
-  if (number == 3) {  // after the update: both devices run the update's firmware
+  if (number >= 3) {  // after the update: both devices run the update's firmware
     if (cam.Identity.BcdDevice != kCameraUpdate.version)
       Fail(number, "the camera reports " + Hex(cam.Identity.BcdDevice) + ", not the update's " + Hex(kCameraUpdate.version));
     if (platform::CompanionUpdater().Descriptor.Version != kCompanionUpdate)
@@ -563,7 +645,11 @@
   if (number == 3) {
     ShowKeptSetting(number, laptop);
     AskForAdministratorPassword(number, laptop);
-    AssetTagAndFactoryDefaults(number, laptop);
+    m.kept = AssetTagAndFactoryDefaults(number, laptop);
+  }
+  if (number == 4) {  // the password first: its session opens the locked questions
+    CheckPasswordAfterReset(number, laptop);
+    ShowSettingsAfterReset(number, laptop, m.kept);
   }
   std::printf("  simulated boot time: %.3f s\n\n", laptop.platform().clock().Now() / 1e6);
 
@@ -585,6 +671,7 @@
   Boot(1, machine, false);
   Boot(2, machine, true);
   Boot(3, machine, false);
+  Boot(4, machine, false);
   if (!failures.empty()) {
     std::fflush(stdout);
     for (const std::string &f : failures) std::fprintf(stderr, "demo: FAILED %s\n", f.c_str());
